Several drawing context tests state an order or a promise that they never check. The depth sort hints are only counted as flushing, although the point is that queued shapes are drawn under the old setting. loadPixels counts one flush and one download without saying which came first. The shader stack test never checks that restoring leaves shader() uncalled. The closing of the ellipse ring, the density stored before initialization, texture deletions queued during flushes and the state of later frames are barely covered. Please make the tests verify these, keeping every existing check, so reordering mistakes get caught.

These tests explain themselves well, but some of the explanations are stronger than the assertions under them. A comment says that shapes must be flushed before the pixels are downloaded, and the assertions then compare two totals. If someone swaps the two calls, both totals stay the same and the test still passes. My aim is to make each stated order or promise something that can fail.

The clearest case is loadPixels. Today the test expects one flush and one download for a 4 by 3 context. If the download ran first and the flush second, it would still see one of each. I let the download hook note how many flushes the renderer has received at that moment. With the right order the list is {1}; with the calls swapped it is {0}, and the comparison fails.

The depth sort hints have the same weakness. The flush count is 1 before hint(169) and 2 after it, which shows that a flush happens but not what the context looks like while it happens. What matters is that queued shapes are drawn under the setting in force when they were queued. So the observation has to be made inside the renderer's flush, because by the time hint() returns the flag has already changed.

For that I use a small renderer derived from RecordingRenderer, which copies the three hint flags from the context and then records the flush as before. I install it through shape_renderer, a public pointer of the context. I considered overriding the context's own flush() instead, but hint() may reach the renderer by another path, and the renderer is where every flush has to arrive. The probe is declared after the context and so is destroyed first; that is harmless, since the RecordingContext destructor only sets shape_renderer to null.

The new hint test walks through six codes and compares all three flags after each, so a hint that disturbs a neighbouring flag is caught as well. Take ENABLE_DEPTH_SORT as the third step. The flags before it are depth test on, framebuffer copy off and depth sort off, and the flush must see exactly those. If the flag were set before the flush, the probe would hold depth sort on and the comparison would fail, while a plain count would still be satisfied. The four other codes must add no flush at all.

The shader stack test carries its promise in its name: restoring happens without calling shader(). Nothing in it observes that call. A pop_shader that went through shader(a) would leave custom_shader equal to a and pass. I count the calls in a subclass of PGraphics that forwards to the base, take the count before the two pops and expect the same number after them. I compare with a saved count rather than a fixed total, because what push_shader does internally is not the subject here.

Two more things in that test are thin. The pop on an empty stack is checked only while custom_shader is already null, so a pop that wrongly cleared the shader would go unnoticed. Popping again after shader(a) makes the case meaningful: the value has to stay 0x10. The stack is also only ever one level deep, so I push a second level and expect b and then a to come back, with the stack empty at the end.

For the ellipse points the comment says that the last entry repeats the start, yet only the x of entry 36 is compared, and only with 1. I also compare entry 36 with entry 0 in y, and check that every step is a ten-degree chord of about 0.1743 between points on the unit circle. A repeated or skipped point in the middle breaks the chord length. The chord does not depend on the direction in which the points run, which the test has no reason to fix. The tolerance of 1e-4 leaves room for single-precision rounding.

The density test says that before initialization a new density is just stored, but it only checks that no resize happened. A pixelDensity that ignored the call entirely would pass at that point. One comparison with 2 closes this. I do not assert whether the density is already updated when the resize hook runs, because the comment makes no claim about that.

For texture deletions the existing case joins the other thread before anything is flushed, so queuing and flushing never overlap. That overlap is probably the situation the mutex in the context exists for. I add a case in which four threads queue 100 ids each while the main thread flushes 20 times, followed by a join and a last flush.

How many ids each racing flush finds is a matter of timing, so the case must not depend on it. What is fixed is that 400 deletions come out in the end and that each thread's ids keep their own order. Ids are built as 1000 times the thread's number plus 1 to 100, so dividing by 1000 gives the thread and the remainder must be exactly one more than that thread's previous one. Thread 2, for instance, has to yield 2001, 2002 and so on up to 2100. A lost id or a double deletion breaks that sequence or the total.

In the same area I let the delete hook count calls that arrive on any thread but the one that created the context, and expect zero. Deleting on the queuing thread is exactly what the queue is there to avoid. The existing case also gets one more round: id 8 is queued after the queue has been emptied, must wait, and must come out at the next flush as deletion 102. This shows that the queue still works after its first use.

The frame lifecycle test sets the shader and the lights before beginDraw, so a reset in beginDraw would satisfy its final checks just as well as one at the end of the frame. It also runs a single frame. I add a test of three frames that sets the shader, the lights and an open LINES shape inside the frame and then looks at the state right after the next beginDraw. That is what a sketch relies on, whichever of the two calls does the resetting. Each frame must also end the statistics once and flush once in endDraw, both measured as differences so that earlier calls do not matter.

All of this stays inside the tests, and every assertion that exists now remains as it is. The new expectations are taken from what the comments, test names and public fields already promise. Where the order is not stated, such as between texture deletion and the renderer's flush, I leave it open, because a test that fixed it would turn an implementation detail into a rule.

@@ -3,10 +3,14 @@
  * pixel buffer, queued texture deletions and frame lifecycle. The tests drive PGraphics directly
  * or through recording subclasses, then read its public fields and the calls that reached the
  * renderer or the overridden texture hooks. Order matters in several of them, because deletions
- * wait for a flush and a density change resizes the image only after initialization.
+ * wait for a flush, a density change resizes the image only after initialization, and the depth
+ * sort hints and loadPixels have to flush before the setting changes or the pixels are read. Such
+ * an order is checked by noting the state at the moment of the call, not by counting calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,53 @@
 // which calls were made, in what order and with which arguments.
 struct TextureContext : RecordingContext {
     using RecordingContext::RecordingContext;
-    void delete_texture(int id) override { deleted.push_back(id); }
+    void delete_texture(int id) override {
+        deleted.push_back(id);
+        foreign_deletions += std::this_thread::get_id() != creator_thread ? 1 : 0;
+    }
     void download_colorbuffer(uint32_t* pixel_data, bool blocking) override {
         downloads.push_back(pixel_data);
+        flushes_before_download.push_back(renderer.flushes.size());
         blocking_downloads += blocking ? 1 : 0;
     }
     void resize(int w, int h, PGraphics*) override { resizes.push_back({w, h}); }
+    const std::thread::id creator_thread = std::this_thread::get_id();
     std::vector<int> deleted;
+    int foreign_deletions = 0;  // made on another thread than the one that created the context
     std::vector<uint32_t*> downloads;
+    std::vector<size_t> flushes_before_download;  // flushes the renderer had received by then
     int blocking_downloads = 0;
     std::vector<std::pair<int, int>> resizes;
+};
+
+// Counts the calls of shader(), so a test can tell a shader put back from one that is set again.
+struct ShaderCountingContext : PGraphics {
+    void shader(PShader* next) override {
+        ++shader_calls;
+        PGraphics::shader(next);
+    }
+    int shader_calls = 0;
+};
+
+// The flags that hint() switches.
+struct HintFlags {
+    bool depth_test;
+    bool framebuffer_copy;
+    bool depth_sort;
+    bool operator==(const HintFlags&) const = default;
+};
+
+HintFlags hint_flags(const PGraphics& c) { return {c.hint_depth_test, c.hint_framebuffer_copy, c.hint_depth_sort}; }
+
+// Notes the context's hint flags during each flush, which is when queued shapes would be drawn.
+struct HintProbe : RecordingRenderer {
+    explicit HintProbe(const PGraphics& context) : context(context) {}
+    void flush(const mat4& view, const mat4& projection) override {
+        flags_at_flush.push_back(hint_flags(context));
+        RecordingRenderer::flush(view, projection);
+    }
+    const PGraphics& context;
+    std::vector<HintFlags> flags_at_flush;
 };
 
 }  // namespace
@@ -51,6 +92,16 @@
     // = 1 again.
     ASSERT_EQ(c.ellipse_points.size(), 37u);
     EXPECT_FLOAT_EQ(c.ellipse_points[36].first, 1.0f);
+    EXPECT_FLOAT_EQ(c.ellipse_points[0].first, 1.0f);
+    EXPECT_NEAR(c.ellipse_points[36].second, c.ellipse_points[0].second, 1e-4f);
+    // Every step is a chord of ten degrees on the unit circle, so no point is doubled or skipped.
+    const float chord = 2 * std::sin(3.14159265f / 36);
+    for (size_t i = 1; i < c.ellipse_points.size(); ++i) {
+        const auto [x0, y0] = c.ellipse_points[i - 1];
+        const auto [x1, y1] = c.ellipse_points[i];
+        EXPECT_NEAR(std::hypot(x1, y1), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), chord, 1e-4f);
+    }
     EXPECT_EQ(c.blend_mode, 128);
     EXPECT_EQ(c.get_blend_mode(), 128);
     EXPECT_EQ(c.shape_render_mode, 145);
@@ -72,7 +123,7 @@
 }
 
 TEST(DrawingContext, ShaderStackRestoresWithoutCallingShader) {
-    PGraphics c;
+    ShaderCountingContext c;
     // The addresses are made up and serve only to be compared; nothing in this test may
     // dereference a shader.
     auto* a = reinterpret_cast<PShader*>(0x10);
@@ -80,11 +131,22 @@
     c.pop_shader();  // empty: nothing
     EXPECT_EQ(c.custom_shader, nullptr);
     c.shader(a);
+    c.pop_shader();  // still empty: the shader in use stays
+    EXPECT_EQ(c.custom_shader, a);
     c.push_shader();
     c.shader(b);
     EXPECT_EQ(c.custom_shader, b);
+    c.push_shader();
+    c.shader(nullptr);
+    EXPECT_EQ(c.custom_shader, nullptr);
+    // Both levels come back, the last one first, and neither through shader().
+    const int calls = c.shader_calls;
+    c.pop_shader();
+    EXPECT_EQ(c.custom_shader, b);
     c.pop_shader();
     EXPECT_EQ(c.custom_shader, a);
+    EXPECT_EQ(c.shader_calls, calls);
+    EXPECT_TRUE(c.shader_stack.empty());
     c.shader(nullptr);
     EXPECT_EQ(c.custom_shader, nullptr);
 }
@@ -113,6 +175,36 @@
     EXPECT_EQ(c.renderer.flushes.size(), 2u);
 }
 
+TEST(DrawingContext, EachHintSwitchesOneFlagAndDepthSortFlushesUnderTheOldOnes) {
+    RecordingContext c;
+    HintProbe probe(c);
+    c.shape_renderer = &probe;
+    const struct {
+        int code;
+        HintFlags after;
+        bool flushes;
+    } steps[] = {
+        {ENABLE_DEPTH_TEST, {true, true, false}, false},
+        {DISABLE_FRAMEBUFFER_COPY, {true, false, false}, false},
+        {ENABLE_DEPTH_SORT, {true, false, true}, true},
+        {DISABLE_DEPTH_TEST, {false, false, true}, false},
+        {ENABLE_FRAMEBUFFER_COPY, {false, true, true}, false},
+        {DISABLE_DEPTH_SORT, {false, true, false}, true},
+    };
+    HintFlags before = hint_flags(c);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        const size_t flushes = probe.flags_at_flush.size();
+        c.hint(step.code);
+        EXPECT_EQ(hint_flags(c), step.after);
+        ASSERT_EQ(probe.flags_at_flush.size(), flushes + (step.flushes ? 1u : 0u));
+        if (step.flushes) {
+            EXPECT_EQ(probe.flags_at_flush.back(), before);
+        }
+        before = step.after;
+    }
+}
+
 TEST(DrawingContext, PixelBufferHasTheDeviceSizeAndKeepsTheLogicalSize) {
     PGraphics c;
     c.width = 100;
@@ -153,7 +245,8 @@
     ASSERT_TRUE(c.loadPixels());
     // Pending shapes have to be flushed before the download, or the pixels read back would lack
     // them. The download must also block, since the caller reads the array as soon as loadPixels
-    // returns.
+    // returns. The first check is the order: the one flush was already made when the download came.
+    EXPECT_EQ(c.flushes_before_download, (std::vector<size_t>{1}));
     EXPECT_EQ(c.renderer.flushes.size(), 1u);
     ASSERT_EQ(c.downloads.size(), 1u);
     EXPECT_EQ(c.downloads[0], c.pixels);
@@ -166,6 +259,7 @@
     // Before initialization a new density is just stored. Afterwards it also triggers a resize,
     // which receives the logical 30 x 20 and not the 90 x 60 device size.
     EXPECT_TRUE(c.resizes.empty());
+    EXPECT_EQ(c.get_pixel_density(), 2);
     c.set_initialized(true);
     c.pixelDensity(3);
     ASSERT_EQ(c.resizes.size(), 1u);
@@ -196,6 +290,37 @@
     EXPECT_EQ(c.deleted.back(), 7);
     c.flush();
     EXPECT_EQ(c.deleted.size(), 101u);
+    // Once emptied, the queue goes on as before: a later id waits for the flush after it.
+    c.queue_texture_deletion(8);
+    EXPECT_EQ(c.deleted.size(), 101u);
+    c.flush();
+    ASSERT_EQ(c.deleted.size(), 102u);
+    EXPECT_EQ(c.deleted.back(), 8);
+    EXPECT_EQ(c.foreign_deletions, 0);
+}
+
+TEST(DrawingContext, TexturesQueuedDuringFlushesAreEachDeletedOnce) {
+    TextureContext c;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&c, w] {
+            for (int i = 1; i <= 100; ++i) c.queue_texture_deletion(1000 * w + i);
+        });
+    }
+    // These flushes race with the writers, so how many ids each of them finds is left open.
+    for (int i = 0; i < 20; ++i) c.flush();
+    for (auto& writer : writers) writer.join();
+    c.flush();
+    ASSERT_EQ(c.deleted.size(), 400u);
+    // The writers' ids may mix, but those of one writer count up from 1 without a gap or a repeat.
+    std::array<int, 4> last{};
+    for (int id : c.deleted) {
+        const auto writer = static_cast<size_t>(id / 1000);
+        ASSERT_LT(writer, last.size());
+        EXPECT_EQ(id % 1000, last[writer] + 1);
+        last[writer] = id % 1000;
+    }
+    EXPECT_EQ(c.foreign_deletions, 0);
 }
 
 TEST(DrawingContext, FrameLifecycleTalksToTheRenderer) {
@@ -203,6 +328,7 @@
     c.shader(reinterpret_cast<PShader*>(0x10));
     c.lights_enabled = true;
     c.beginDraw();
+    // The shader and the lights were set before the frame here; the next test sets them inside one.
     EXPECT_EQ(c.renderer.frame_ends, 1);
     const size_t flushes = c.renderer.flushes.size();
     // The shape is left open on purpose: endDraw must still flush exactly once, with the context's
@@ -220,6 +346,26 @@
     EXPECT_EQ(c.renderer.programs[0].second, 3u);
 }
 
+TEST(DrawingContext, EveryFrameStartsFromTheResetState) {
+    RecordingContext c;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int frame_ends = c.renderer.frame_ends;
+        c.beginDraw();
+        EXPECT_EQ(c.renderer.frame_ends, frame_ends + 1);
+        // From the second frame on, these would show what the frame before left behind.
+        EXPECT_EQ(c.shape_kind, POLYGON);
+        EXPECT_FALSE(c.lights_enabled);
+        EXPECT_EQ(c.custom_shader, nullptr);
+        c.shader(reinterpret_cast<PShader*>(0x10));
+        c.lights_enabled = true;
+        const size_t flushes = c.renderer.flushes.size();
+        c.beginShape(LINES);
+        c.endDraw();
+        EXPECT_EQ(c.renderer.flushes.size(), flushes + 1);
+    }
+}
+
 TEST(DrawingContext, WithoutARendererNothingIsCalled) {
     PGraphics c;
     c.width = 10;
